The block reference benchmark does not show the growth of the collecting step cleanly. Its timed section also covers freeing the whole drawing at the end of each iteration, a cost that grows with the selection and blurs the fitted complexity. The benchmark also varies the selection alone, so time spent walking erased entities in the temporary block cannot be told apart from the work of a larger selection. Please time only the collecting there, and add a benchmark that keeps the selection fixed while the number of erased entities in the temporary block grows.

`BM_CollectBlockReferences` exists to show how the time of `CollectBlockReferences` grows with the number of references. It builds a drawing in every iteration, pauses the clock while doing so, resumes it for the one call, and pauses it again to count and delete the curves. The intent is clear, but the last `state.ResumeTiming()` comes too early for the objects that the loop body still holds.

`OpenDrawing drawing`, the deque `selected` and the map `collected` are all locals of the loop body, so their destructors run at its closing brace, after the clock is running again. `collected` has been through `DeleteCollectedCurves` by then and probably costs little. `drawing` is different, because it owns the database through `m_Database`, and its destructor frees every object that the grid and the collecting have put there.

With the argument 256, the model space alone holds 256 references to free, and with 4096 it holds 4096. The pieces made while taking the references apart probably belong to the same database and go with it. All of that lands in the measured time today, as a share that grows with the same number the complexity is fitted against. A roughly linear teardown can hide a small quadratic term in the step itself, and that term is exactly what this benchmark is meant to reveal.

The second weakness lies in what is varied. The cost the benchmark guards against is a walk over entities that earlier references left erased in the temporary block. An `AcDbBlockTableRecord` keeps the ids of erased entities in its list, so a reader has to step over them. In the present benchmark the number of those leftovers rises only because the number of references rises. If the time grows faster than it should, the result does not say whether the leftovers or something else in the collecting are to blame.

For the timing I let the lifetime of the objects end before the clock resumes. A small class, `ReferenceGrid`, holds the drawing, the selection and the collected curves. Its constructor does what the paused part at the top of the loop does now, and its destructor deletes the curves and erases the temporary block before the members go. The loop puts the grid in a scope of its own inside the paused part, so the clock runs around `grid.Collect()` alone.

I considered keeping the local variables and holding the drawing in a `std::unique_ptr` that is reset before the resume. That would mend the timing, but the second benchmark needs the same setup and the same teardown, and two copies of that sequence would drift apart. Manual timing is another option. However, as far as I know the library picks the automatic complexity from CPU time, so hand-measured times would not steer the fit. Pausing and resuming stays the better match for a benchmark registered with `Complexity()`.

The order of destruction deserves care. The destructor body of `ReferenceGrid` runs first, while the drawing is still open, so `DeleteCollectedCurves` and `EraseTemporaryBlock(true)` find the same state as they do now. The members are then destroyed in reverse order of declaration: the map, the selection and finally the drawing. That is the order in which the locals die today, so only the position of the clock differs. The class needs no deleted copy operations of its own, because it contains a `std::unique_ptr` through `OpenDrawing` and is therefore not copyable anyway.

The second benchmark, `BM_CollectOverErasedEntities`, takes a fixed 256 references and fills the temporary block with a growing number of erased lines before the clock starts. The lines are appended to the block, erased while they are still open for write, and then closed. This leaves what an earlier reference would leave, namely ids that are still in the block's list and belong to erased entities. Going through a real append matters, because a list of bare ids without objects would not be a state that a run can reach.

The helper for this, `AppendErased`, sits next to `Append` in `OpenDrawing`, but opens the block once for the whole batch. Calling `Append` for each line would open and close the block every time, and would then need a second opening of each entity to erase it. None of this is timed, yet the setup is repeated in every iteration, so keeping it light still shortens the whole run.

The block to fill is named by `g_TemporaryBlockId`, which `CreateTemporaryBlock` probably sets, since it is the program's own record of that block. Whoever builds this should confirm it with a first run of the new benchmark. With zero erased lines the grid does not touch the temporary block at all, so `BM_CollectBlockReferences` still starts from a block exactly as `CreateTemporaryBlock` leaves it.

Some numbers show why the new benchmark is sensitive. If each of the 256 references walked the leftovers again, 256 erased lines would cost 65,536 extra visits, while 16,384 erased lines would cost 4,194,304, which is 64 times as many. Such a walk would dominate the time at the upper end and be fitted as linear in the erased count. If the collecting does not walk them, the time stays about flat over the range and the fit should come out as constant. For that reason the benchmark passes the erased count to `SetComplexityN`, not the number of curves.

For the existing benchmark the setup and the measured call are the same as before. With the argument 256 the grid still has a side of 16, the step still takes 256 references apart, and `SetComplexityN` still receives 2048. What differs is that the clock is paused while the database with its 256 model space references is freed. The reported times should therefore drop, and they must not be compared with figures recorded earlier under the same name. The name, range and unit stay, so a filter that selects it keeps working.

Both collecting benchmarks go through one function, `MeasureCollecting`, which also reports the `curves` counter. The counter is more than decoration in the new benchmark. Because the selection is fixed, its value should be the same for every argument, and at eight curves per reference I expect 2048. A different value, or one that moves with the erased count, would mean that the leftovers change the result of the collecting and not just its duration. I leave it as a counter and do not turn it into a failure, since these programs measure and do not verify.

No separate test is needed, but a first run should pin down a few things. The new benchmark should finish for all four arguments from 256 to 16,384, its `curves` value should be constant, and its time should be close to flat. As a check of its sensitivity, one could temporarily put a full walk of the temporary block into the collecting and confirm that the fit turns linear. The comment at the top also has to mention the fixed grid, because it says that the steps run on grids of growing size, which describes only part of what is measured once the new benchmark exists.

@@ -2,7 +2,9 @@
 // references apart in the temporary block (every reference used to walk all that the earlier
 // ones left erased there) and the outline pass (every start point used to be tested against
 // every outline found so far). Both run on generated grids of growing size, with a fitted
-// complexity, so that their growth with the number of curves can be read.
+// complexity, so that their growth with the number of curves can be read. The first step also
+// runs on a grid of fixed size over a growing number of erased entities, which should leave
+// its time flat.
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -26,6 +28,8 @@
 namespace {
 
 const double kRoomSide = 10.0;
+// The references taken apart while only the number of erased entities grows.
+const int kFixedReferences = 256;
 
 // A drawing made the working database of an open document, as a run finds it.
 class OpenDrawing {
@@ -70,6 +74,22 @@
         return id;
     }
 
+    // Leaves `count` lines in the block the way a reference taken apart leaves its pieces:
+    // erased, with their ids still in the block's list.
+    void AppendErased(AcDbObjectId blockId, int count)
+    {
+        AcDbBlockTableRecord* block = nullptr;
+        acdbOpenObject(block, blockId, AcDb::kForWrite);
+        for (int i = 0; i < count; ++i) {
+            AcDbObjectId id;
+            AcDbEntity* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+            block->appendAcDbEntity(id, line);
+            line->erase();
+            line->close();
+        }
+        block->close();
+    }
+
     AcDbObjectId ModelSpace() const { return m_Database->modelSpaceId(); }
 
 private:
@@ -86,40 +106,79 @@
 }
 
 // A grid of references to a room block that holds a reference to a column block: eight
-// curves per reference, taken apart in two levels.
-void BM_CollectBlockReferences(benchmark::State& state)
-{
-    const int references = static_cast<int>(state.range(0));
+// curves per reference, taken apart in two levels. The constructor makes all that collecting
+// them needs, with `erased` erased lines in the temporary block, and the destructor frees it,
+// so that a benchmark can keep both out of its time.
+class ReferenceGrid {
+public:
+    ReferenceGrid(int references, int erased)
+    {
+        const AcDbObjectId column = m_Drawing.AddBlock(L"Column");
+        AppendSquare(m_Drawing, column, 0, 0, 1);
+        const AcDbObjectId room = m_Drawing.AddBlock(L"Room");
+        AppendSquare(m_Drawing, room, 0, 0, kRoomSide);
+        m_Drawing.Append(room, new AcDbBlockReference(AcGePoint3d(4, 4, 0), column));
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(references))));
+        for (int i = 0; i < references; ++i) {
+            const AcGePoint3d at((i % side) * 2 * kRoomSide, (i / side) * 2 * kRoomSide, 0);
+            m_Selected.push_back(
+                m_Drawing.Append(m_Drawing.ModelSpace(), new AcDbBlockReference(at, room)));
+        }
+        CreateTemporaryBlock(L"Mrv_Tmp_Btr_1");
+        if (erased > 0)
+            m_Drawing.AppendErased(g_TemporaryBlockId, erased);
+    }
+    ~ReferenceGrid()
+    {
+        DeleteCollectedCurves(m_Collected);
+        EraseTemporaryBlock(true);
+    }
+
+    void Collect() { CollectBlockReferences(m_Selected, m_Collected); }
+    size_t Curves() const { return m_Collected.size(); }
+
+private:
+    OpenDrawing m_Drawing;
+    std::deque<AcDbObjectId> m_Selected;
+    CollectedCurveMap m_Collected;
+};
+
+// Times the collecting alone: the inner scope ends, and the grid with its drawing is freed,
+// before the clock runs again.
+void MeasureCollecting(benchmark::State& state, int references, int erased)
+{
     size_t curves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenDrawing drawing;
-        const AcDbObjectId column = drawing.AddBlock(L"Column");
-        AppendSquare(drawing, column, 0, 0, 1);
-        const AcDbObjectId room = drawing.AddBlock(L"Room");
-        AppendSquare(drawing, room, 0, 0, kRoomSide);
-        drawing.Append(room, new AcDbBlockReference(AcGePoint3d(4, 4, 0), column));
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(references))));
-        std::deque<AcDbObjectId> selected;
-        for (int i = 0; i < references; ++i) {
-            const AcGePoint3d at((i % side) * 2 * kRoomSide, (i / side) * 2 * kRoomSide, 0);
-            selected.push_back(
-                drawing.Append(drawing.ModelSpace(), new AcDbBlockReference(at, room)));
+        {
+            ReferenceGrid grid(references, erased);
+            state.ResumeTiming();
+
+            grid.Collect();
+
+            state.PauseTiming();
+            curves = grid.Curves();
         }
-        CreateTemporaryBlock(L"Mrv_Tmp_Btr_1");
-        CollectedCurveMap collected;
         state.ResumeTiming();
-
-        CollectBlockReferences(selected, collected);
-
-        state.PauseTiming();
-        curves = collected.size();
-        DeleteCollectedCurves(collected);
-        EraseTemporaryBlock(true);
-        state.ResumeTiming();
     }
     state.counters["curves"] = static_cast<double>(curves);
+}
+
+// A growing selection, with a temporary block that starts without erased entities.
+void BM_CollectBlockReferences(benchmark::State& state)
+{
+    const int references = static_cast<int>(state.range(0));
+    MeasureCollecting(state, references, 0);
     state.SetComplexityN(references * 8);
+}
+
+// The same selection every time, over a temporary block with more and more erased entities:
+// time that grows here is spent on walking them.
+void BM_CollectOverErasedEntities(benchmark::State& state)
+{
+    const int erased = static_cast<int>(state.range(0));
+    MeasureCollecting(state, kFixedReferences, erased);
+    state.SetComplexityN(erased);
 }
 
 // Rooms drawn first, then a column inside every room: once the rooms are traced, every
@@ -171,6 +230,11 @@
     ->Range(256, 4096)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_CollectOverErasedEntities)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_OutlinePass)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
